The random-mix test for QvIdManager keeps its reference as three loose locals: the free ids, the end and the live ids. Every step updates them by hand in between the calls to the manager, and the final check works out from them again whether an id is in use. A reader has to untangle the expected behaviour from the calls under test, and a slip in one update would quietly spoil the reference. Keep the reference's state and rules together in one place, so that the test body reads as a sequence of operations. The random sequence, the checks and their strictness must stay the same.

MatchesReferenceInRandomMix compares the manager with a simple model. The model consists of three locals declared for each seed: freeIds, a std::set of the free ids below end; end, one past the largest id handed out; and live, a vector of the ids in use. These three variables only make sense together, yet nothing in the code ties them to each other. The rules that connect them are spread over the branches of the step loop and the loop that follows it.

The branch that takes an id picks the expected value from freeIds or end, erases it from freeIds, compares it with GetNewId and then appends it to live. The branch that gives an id back picks an index, calls DelId, inserts the id into freeIds, and overwrites the slot with the last element before popping. Calls to the manager therefore sit in the middle of the model's own bookkeeping. Someone reading the test has to work out which statements exercise QvIdManager and which only maintain the expectation.

The same knowledge is also written out in other places. The no-op deletion derives the largest free id, falling back to end, inside an array initialiser. The final loop spells out that an id is in use when it is below end and absent from freeIds. I want each of these rules to have a name and to live beside the data it reads, so I move the state into a small class called ReferenceIds in the anonymous namespace. Its Take and GiveBack change the state, while End, LiveCount, LastFree and IsUsed answer questions about it.

A few lambdas inside the test would be a smaller step, but they would leave the three variables open to direct changes from the loop, and the body would become longer rather than shorter. I also considered deriving the free ids from a single vector of flags. That would mirror the way QvIdManager itself stores its flags, and a reference is more convincing when it is built differently from the thing it checks. The ordered set stays, because its first element is by definition the smallest free id.

The main thing to preserve is the random sequence. Each step draws once for roll, and a deletion draws a second time, either modulo 3 or modulo the number of live ids. The new code draws in the same branches and in the same order, and LiveCount returns the size of the same vector. GiveBack keeps the step of moving the last element into the vacated slot, because the order inside live decides which id a later index selects. Each seed therefore exercises the same operations on the manager as it does today.

One ordering does change inside a step. Today DelId runs before the model records the free id, and live grows only after the assertion has passed. With the class, GiveBack updates the model first and hands the id to DelId, and Take finishes its update before the comparison. Neither shift can affect a result. The model and the manager share no state, and a failed ASSERT_EQ leaves the test body at once, so the model is not used after a mismatch. ASSERT_EQ evaluates each argument once, so calling Take inside it advances the model by exactly one id.

As an example, take the first steps of any seed. While fewer than 300 ids are live, every step takes one, so after 300 steps the live ids are 0 to 299 and the end is 300. Suppose a later deletion now draws index 5. The present lines free id 5, put 299 into slot 5 and shorten live to 299 elements; the next take expects 5 and leaves end at 300. In the new code GiveBack(5) returns 5 and leaves the same vector, LastFree would then give 5, IsUsed(5) is false, and the next Take returns 5 with End still 300.

The boundary case is an empty free set. The present code then expects end and increments it, and its candidate for a harmless deletion is end itself. Take and LastFree keep both behaviours, so with ids 0 to 299 live the next expected id is 300, and the first entry of unused is 300 as well. The array still contains the end and 0xFFFFFFFFu, which keeps the deletions one past the largest id and far beyond it. The final sweep still runs 70 ids past the end.

This is a refactoring of test code, so it needs no new case: the existing assertions are what has to hold, with the step number and the id still in their messages. The only visible difference is that a failure in the step loop would name the expression ref.Take() where it now names id, and one in the final sweep would name ref.IsUsed(id) where it now names id < end && !freeIds.count(id). The class needs no further include either, since the file already uses std::set, std::vector and std::size_t.

@@ -13,6 +13,39 @@
   return m;
 }
 
+// The model the manager is checked against.
+class ReferenceIds {
+ public:
+  // One past the largest id handed out.
+  unsigned End() const { return end_; }
+  std::size_t LiveCount() const { return live_.size(); }
+  bool IsUsed(unsigned id) const { return id < end_ && !free_.count(id); }
+  // The largest free id below the end, or the end when there is none.
+  unsigned LastFree() const { return free_.empty() ? end_ : *free_.rbegin(); }
+
+  // Hands out the smallest free id, moving the end up when there is none.
+  unsigned Take() {
+    const unsigned id = free_.empty() ? end_++ : *free_.begin();
+    free_.erase(id);
+    live_.push_back(id);
+    return id;
+  }
+
+  // Frees the live id at index k and returns it.
+  unsigned GiveBack(std::size_t k) {
+    const unsigned id = live_[k];
+    free_.insert(id);
+    live_[k] = live_.back();
+    live_.pop_back();
+    return id;
+  }
+
+ private:
+  std::set<unsigned> free_;  // the free ids below end_
+  unsigned end_ = 0;
+  std::vector<unsigned> live_;  // in no particular order
+};
+
 }  // namespace
 
 // Long runs of used ids across word and summary-level boundaries, checked
@@ -23,30 +56,20 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     QvIdManager m;
-    std::set<unsigned> freeIds;  // the reference: free ids below end
-    unsigned end = 0;
-    std::vector<unsigned> live;
+    ReferenceIds ref;
     for (int step = 0; step < 30000; ++step) {
       const unsigned roll = rng() % 100;
-      if (live.size() < 300 || roll < (step < 20000 ? 60 : 45)) {
-        const unsigned id = freeIds.empty() ? end++ : *freeIds.begin();
-        freeIds.erase(id);
-        ASSERT_EQ(id, m.GetNewId()) << "step " << step;
-        live.push_back(id);
+      if (ref.LiveCount() < 300 || roll < (step < 20000 ? 60 : 45)) {
+        ASSERT_EQ(ref.Take(), m.GetNewId()) << "step " << step;
       } else if (roll >= 95) {
-        const unsigned unused[] = {freeIds.empty() ? end : *freeIds.rbegin(),
-                                   end, 0xFFFFFFFFu};
+        const unsigned unused[] = {ref.LastFree(), ref.End(), 0xFFFFFFFFu};
         m.DelId(unused[rng() % 3]);
       } else {
-        const std::size_t k = rng() % live.size();
-        m.DelId(live[k]);
-        freeIds.insert(live[k]);
-        live[k] = live.back();
-        live.pop_back();
+        m.DelId(ref.GiveBack(rng() % ref.LiveCount()));
       }
     }
-    for (unsigned id = 0; id < end + 70; ++id)
-      ASSERT_EQ(id < end && !freeIds.count(id), m.IsUsed(id)) << id;
+    for (unsigned id = 0; id < ref.End() + 70; ++id)
+      ASSERT_EQ(ref.IsUsed(id), m.IsUsed(id)) << id;
     for (unsigned id : {1000000u, 0xFFFFFFFFu}) EXPECT_FALSE(m.IsUsed(id));
   }
 }
